Cells in the production grid whose text takes more than one line miss out on the prepared text. A message that wraps is laid out again on every paint. A text with its own line breaks is drawn as a left-aligned block even in a right-aligned cell, and it spills over neighbouring rows when the cell is too short.

Such texts should look as the style draws them, with each line aligned as its cell asks, and be cut when they do not fit. With a font that has no leading, repainting one that fits at an unchanged width should not lay it out again.

`paint` takes a `QStaticText` from `textoPronto` and compares only its width with the width of `area`. A wider text goes to `QStyledItemDelegate::paint`, and anything else is drawn from the prepared object. That works for a short text on one line. It is wrong in two ways for a text that takes several lines, and both come from the prepared text being laid out with no width of its own.

The first problem is the message that wraps. The grid's elastic column wraps its text and is the one that holds long messages, so the costliest texts are the ones that never use a kept layout. Take a message 500 pixels wide on one line in an area 300 wide. At present 500 > 300, so the style breaks it into lines on every paint, although neither text nor width has changed since the last one.

The second problem is a text with its own line breaks. Its width is that of its longest line, so it passes the width check and is drawn as one block. Suppose a right-aligned cell has an area 100 wide and the two lines measure 60 and 20. The block is 60 wide and starts 40 pixels in, so the short line also starts at 40 and ends at 60, far from the right edge. Height is not checked either: with vertical centring, a 30 pixel block in a 20 pixel cell starts 5 pixels above the cell and ends 5 below it.

The remedy for both is a second prepared form, laid out at the cell's width with the alignment, direction and wrap mode that the style would use. `QStaticText` supports this through `setTextOption` and `setTextWidth`, so `paint` can keep its existing structure. Sending every text with line breaks to the style would correct its look in fewer lines, but the wrapped messages would still be laid out on each paint, and they matter most when a refresh repaints every row in view.

I keep this second form in `m_prontos` as well, under the cell's text preceded by U+FFFF, which is not a character and so should not start a real text. The unwrapped form must remain, because `paint` needs the natural width to decide whether the text wraps at all. I considered putting the width in the key, but dragging a column edge would then leave an entry for every width it passes through. With one entry per text, a new width, alignment, direction or wrap mode simply lays that entry out again. The cost is that one text shown in two columns of different widths alternates between layouts, which is no worse than now.

The hash is emptied when the font changes or when it holds too many texts, and that happens inside `textoPronto`. `paint` calls it before asking for the lines, so a layout in lines never outlives its font. Inserting into the hash may move the entry that `pronto` points to, so the pointer is replaced by the address of the new entry and the old one is not read again. The limit stays at 1024. A text on several lines now occupies two places, and the comment on that constant has to say so.

Line spacing needs care. As far as I know, the style stacks the lines of an item without the font's leading, while `QStaticText` includes it, so a font with leading would give slightly different spacing. The row heights are measured for the text as the grid draws it, so I do not want to alter that. When `QFontMetricsF` reports a leading other than zero, texts on several lines go to the style. Those cells still look right, including the ones with their own line breaks, but they are laid out on each paint.

What does not fit also stays with the style. If the view does not wrap, a wide text with no breaks keeps its present path. If a single word is wider than the area, the size of the prepared text should exceed the area's width, because the bounding rectangle covers the text that overflows, and the existing width check catches it. For texts in lines I add a height check, so that a block taller than its cell is never drawn over the neighbours. Texts on one line get no new height check and are placed exactly as before.

With a font that has no leading, the 500 pixel message is laid out at 300. If that gives two lines of 15 pixels in a centred cell 34 high, the block is 300 by 30 and starts 2 pixels below the cell's top, and the next paint reuses it. The right-aligned text gets a block 100 wide, and its 20 pixel line starts at 80 and ends at the edge. The 30 pixel text in the 20 pixel cell goes to the style.

A test should render the same cell with this delegate and with `QStyledItemDelegate` and compare the images. Useful cases are a wrapped message, a right-aligned text with a line break, a text too tall for its cell and a word wider than its column. Painting a wrapped message at one width, then another, then the first again would pin down the relayout. I would run them with a font that has no leading and with one that has some, since the two take different paths.

@@ -4,15 +4,21 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QTextOption>
 #include <QToolTip>
 
 namespace kapro {
 
 namespace {
 
-constexpr qsizetype kTextosGuardados = 1024; // the cells of a few screens of rows
+// The cells of a few screens of rows; a text on several lines is kept twice, unwrapped and laid out
+// at its cell's width.
+constexpr qsizetype kTextosGuardados = 1024;
+// Starts the key of a text laid out at its cell's width. Not a character, so no real text starts with it.
+constexpr QChar kMarcaLinhas(0xFFFF);
 
 // Whether the cell's text does not show whole in the part of the cell the view shows.
 bool textoCortado(const QAbstractItemView& view, const QStyledItemDelegate& delegado,
@@ -21,6 +27,44 @@
         return !grade->textoInteiro(index);
     const QRect visivel = option.rect.intersected(view.viewport()->rect());
     return delegado.sizeHint(option, index).width() > visivel.width();
+}
+
+// Whether the text brings its own line breaks (the option's text has line separators for '\n').
+bool temQuebras(const QString& texto) {
+    return texto.contains(QChar::LineSeparator) || texto.contains(QChar::ParagraphSeparator);
+}
+
+// Whether the font has leading: a QStaticText puts it between lines, the style does not.
+bool temEntrelinha(const QFont& fonte) {
+    return !qFuzzyIsNull(QFontMetricsF(fonte).leading());
+}
+
+// How the style lays out the lines of an item's text.
+QTextOption opcaoLinhas(const QStyleOptionViewItem& opcao) {
+    QTextOption linhas(QStyle::visualAlignment(opcao.direction, opcao.displayAlignment));
+    linhas.setTextDirection(opcao.direction);
+    linhas.setWrapMode(opcao.features.testFlag(QStyleOptionViewItem::WrapText) ? QTextOption::WordWrap
+                                                                               : QTextOption::ManualWrap);
+    return linhas;
+}
+
+// The item's text in lines `largura` pixels wide, kept in `prontos`: laid out again only when the
+// width or the way of laying out the lines is another.
+const QStaticText& textoEmLinhas(QHash<QString, QStaticText>& prontos, const QStyleOptionViewItem& opcao,
+                                 int largura) {
+    const QTextOption linhas = opcaoLinhas(opcao);
+    const QString chave = kMarcaLinhas + opcao.text;
+    QStaticText& pronto = prontos[chave];
+    const QTextOption atual = pronto.textOption();
+    if (pronto.text().isEmpty() || pronto.textWidth() != largura || atual.alignment() != linhas.alignment() ||
+        atual.textDirection() != linhas.textDirection() || atual.wrapMode() != linhas.wrapMode()) {
+        pronto.setText(opcao.text);
+        pronto.setTextFormat(Qt::PlainText);
+        pronto.setTextOption(linhas);
+        pronto.setTextWidth(largura);
+        pronto.prepare(QTransform(), opcao.font);
+    }
+    return pronto;
 }
 
 // The text's colour as the style draws an item's text.
@@ -49,8 +93,9 @@
     return *pronto;
 }
 
-// Background, selection and focus as the style draws them, then the text laid out before; a text
-// that does not fit goes the style's way, cut with an ellipsis.
+// Background, selection and focus as the style draws them, then the text laid out before, on one
+// line or in the lines the style would give it. A text that does not fit goes the style's way, cut
+// with an ellipsis; so does a text on several lines in a font with leading.
 void DelegadoGrade::paint(QPainter* painter, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const {
     QStyleOptionViewItem opcao = option;
@@ -61,7 +106,13 @@
     // The grid's cells have no icon and no check box: the text takes the whole cell, less the margins.
     const QRect area = opcao.rect.adjusted(margem, 0, -margem, 0);
     const QStaticText* pronto = opcao.text.isEmpty() ? nullptr : &textoPronto(opcao.text, opcao.font);
-    if (!pronto || pronto->size().width() > area.width()) {
+    const bool largo = pronto && pronto->size().width() > area.width();
+    const bool emLinhas =
+        temQuebras(opcao.text) || (largo && opcao.features.testFlag(QStyleOptionViewItem::WrapText));
+    if (emLinhas)
+        pronto = temEntrelinha(opcao.font) ? nullptr : &textoEmLinhas(m_prontos, opcao, area.width());
+    if (!pronto || pronto->size().width() > area.width() ||
+        (emLinhas && pronto->size().height() > area.height())) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
@@ -71,8 +122,9 @@
     painter->setFont(opcao.font);
     painter->setPen(corTexto(opcao));
     // Placed as the style places a laid-out line: at a fraction of a pixel from the right edge when
-    // aligned right, vertically on whole pixels.
-    const QSizeF tamanho = pronto->size();
+    // aligned right, vertically on whole pixels. Several lines take the whole width of the area and
+    // are already aligned within it.
+    const QSizeF tamanho = emLinhas ? QSizeF(area.width(), pronto->size().height()) : pronto->size();
     const QRect linha = QStyle::alignedRect(opcao.direction, opcao.displayAlignment, tamanho.toSize(), area);
     qreal x = linha.left();
     if (QStyle::visualAlignment(opcao.direction, opcao.displayAlignment) & Qt::AlignRight)
